kfp-preview takes its sample text only as a `--text` argument on the command line. That is awkward for a longer sample, for one with line breaks or quotes, and for text that somebody keeps in a file to compare fonts against.

Please add a `--text-file PATH` option that uses the contents of a UTF-8 file as the sample text. A byte order mark and the final line break are not part of the sample. If the file cannot be read or is not UTF-8 text, say so and name the file. When both options appear, the later one counts. Mention the option in the usage text.

Today the sample text has a single source. The `--text` branch assigns `value`, the argument itself, to `options.text`, and the branch after it deals with `--renderer`. Nothing in that branch treats the value as a path, so `--text sample.txt` previews the ten characters of the file name instead of what the file holds.

A user can get round this with shell substitution, but then the shell decides what happens to quotes and trailing line breaks, and the system limits how long an argument may be. The encoding of the file also goes unchecked: the usage text asks for UTF-8, yet the branch copies whatever bytes it is given. A separate option that names a file removes the quoting problem and gives a natural place for an encoding check.

I considered giving `--text` a special form, such as a leading `@` that means a file. That would change the meaning of a value that is legal today, because a sample may well start with `@`. A new option name leaves the `--text` branch as it is. It also needs no new member in `Options`, because the result is still one string in `options.text`, and whatever uses that string does not have to know where it came from.

The file is read while the arguments are parsed, not afterwards. Arguments are handled from left to right and a repeated option keeps its last value, so writing to `options.text` straight away makes the later of `--text` and `--text-file` count without extra bookkeeping. The price is that a file named early must be readable even if a later `--text` replaces its contents. I accept that, since a wrong path on the command line deserves a message anyway. The comment at the top of the file should say that parsing now touches the file system.

Failures need messages of their own. The caller prints the usage text to stdout when `error` is empty and to stderr otherwise, so a failed read must never return false with an empty `error`. `readTextFile` therefore sets `error` on both of its failure paths, and the new branch returns false at once. Setting `ok` to false would be a poor fit, because that flag carries no reason, and the user needs to know whether the path or the contents are at fault.

For the reading itself I use `std::ifstream` in binary mode and call `read` in a loop until a call delivers no bytes. Reaching the end of the file sets the end-of-file state, while a file that does not open, or a read that breaks off, never gets there. A single test of `file.eof()` after the loop thus covers both cases. It should also cover a path that names a directory, where some standard libraries let the open succeed and only the read fails. Stream buffer iterators would be shorter, but an exception thrown by the buffer could then escape, whereas `read` turns it into a stream state.

The encoding check matters more for a file than for an argument, because files saved in Latin-1 or UTF-16 are common and would otherwise show up as a sheet of wrong glyphs that looks like a font problem. `utf8SequenceLength` applies the standard rules: lead bytes run from 0xC2 to 0xF4, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and every further byte is a continuation byte. A sequence cut off by the end of the file fails too, because a position past the end reads as 0.

A NUL byte is formally valid UTF-8, but I reject it as well. A command-line argument can never contain one, so the rest of the program has probably never met a sample with a NUL in it. It is also the clearest sign of UTF-16 text without a byte order mark, where plain English has a zero in every second byte and would otherwise pass the check.

Two things in a well-formed file are not part of the sample. One is a leading byte order mark, which some editors write. The other is the line break after the last line, either LF or CRLF. I drop exactly one line break, so a blank line that somebody leaves at the end on purpose survives, and line breaks inside the text stay as they are. An empty file gives an empty sample, the same string that `--text ""` gives today.

Take a file `sample.txt` that holds "café" and a line feed in UTF-8, which is the bytes 63 61 66 C3 A9 0A. With `--text-file sample.txt`, `options.text` becomes the five bytes of "café" without the line feed. If the same word is saved in Latin-1, the bytes are 63 61 66 E9 0A. There 0xE9 announces a three-byte sequence, but 0x0A is no continuation byte, so parsing fails with "bad text in sample.txt: line 1 is not plain UTF-8 text". A path that does not exist gives "cannot read " followed by the path. The line number counts line feeds before the bad byte, which is easier to find in an editor than a byte offset.

I leave `--text` unchecked. Applying the same check there would turn away values that are accepted today, and that is a separate decision. The usage text gains an entry right after `--text`, aligned with its neighbours, that also states which of the two options counts when both are given.

Tests should write small temporary files and call `parseOptions` on them. They should pin down the plain case, the byte order mark, LF and CRLF at the end, two trailing line feeds of which one remains, and both orders of `--text` and `--text-file`. On the failing side they should cover a missing file, the Latin-1 example, a NUL byte and a sequence cut off at the end of the file. In each of those cases `error` must be non-empty and name the path, and `options.text` must keep its earlier value.

@@ -1,16 +1,42 @@
 /*
  * Turns the command line into an Options value, starting from whatever defaults the caller left in
  * it, and derives the file name of each page after the first. parseOptions reads the arguments
- * left to right and stops at the first error, so a repeated option keeps its last value. pagePath
- * depends only on its two arguments.
+ * left to right and stops at the first error, so a repeated option keeps its last value. --text
+ * and --text-file set the same text, so the later of the two counts. --text-file reads its file
+ * while the arguments are parsed; nothing else here touches the file system. pagePath depends only
+ * on its two arguments.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace kfp::preview {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// NUL counts as malformed too: a --text value cannot contain it, and UTF-16 text is full of it.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  // Reads 0 past the end, which is never a valid continuation byte.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Accepts only a whole numeric text. strtod must consume something, so an empty value fails, and
 // it must stop at the terminator, so "12px" fails.
@@ -20,11 +46,48 @@
   return end != text && *end == '\0';
 }
 
+// Reads the sample text of --text-file. A leading byte order mark and one line break at the end
+// are dropped; line breaks inside the text stay. On failure sets `error` and leaves `text` alone.
+bool readTextFile(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  // A file that did not open, or a read that broke off, never reaches the end.
+  if (!file.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  size_t line = 1;
+  for (size_t at = 0; at < content.size();) {
+    const size_t length = utf8SequenceLength(content, at);
+    if (length == 0) {
+      error = "bad text in " + path + ": line " + std::to_string(line) +
+              " is not plain UTF-8 text";
+      return false;
+    }
+    if (content[at] == '\n') ++line;
+    at += length;
+  }
+  std::string_view sample = content;
+  if (sample.substr(0, 3) == "\xEF\xBB\xBF") sample.remove_prefix(3);
+  if (!sample.empty() && sample.back() == '\n') {
+    sample.remove_suffix(1);
+    if (!sample.empty() && sample.back() == '\r') sample.remove_suffix(1);
+  }
+  text = sample;
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() {
   return "usage: kfp-preview [options] OUTPUT.png\n"
          "  --text TEXT       sample text (UTF-8)\n"
+         "  --text-file PATH  sample text from a UTF-8 file; the later of --text and\n"
+         "                    --text-file counts\n"
          "  --size DIPS       font size, 4 to 256 (28)\n"
          "  --width DIPS      wrap width, 1 to 8192 (900)\n"
          "  --scale FACTOR    device pixels per DIP, 0.5 to 8 (1)\n"
@@ -60,6 +123,9 @@
     bool ok = true;
     if (arg == "--text") {
       options.text = value;
+    } else if (arg == "--text-file") {
+      // Sets an error of its own, which tells a bad path from bad contents.
+      if (!readTextFile(value, options.text, error)) return false;
     } else if (arg == "--renderer") {
       options.rendererPath = value;
     } else if (arg == "--size") {
